When a lookup fails with "Cable not available.", the user learns nothing more, even if the folder's index holds a line that almost names the cable. That line may differ only in letter case, in leading, trailing or repeated white space, or in the kind of dash. It may also carry the exact name but be skipped because it contains "[". Such differences are hard to spot by eye. In these cases the failure should also give the index file and the number of that line. The message, the failure kind and exact name matching must stay as they are.

Today find_cable() ends a failed search with failure(kCableMissing, Failure::Kind::BadInput). That helper leaves path empty and line at 0, so the caller learns that the cable is missing and nothing else. The Failure type already has both fields, and line is documented as the 1-based line of path. The information therefore has a place to go, but this branch does not fill it.

The name comparison in find_cable_in_index() is c.name == cable, which is exact. A trailing space in the index, a lower-case letter or an en dash in place of a hyphen is enough to make it false. The index is decoded as Windows-1252, a code page that contains the en dash, the em dash, the soft hyphen and the no-break space, so all of these can occur in a name and look harmless in an editor. There is a second cause: a line that holds "[" is not a cable line, so the loop skips it even when its first field is precisely the wanted name.

I do not want to make the lookup itself tolerant. The contract is "the cable of that exact name", and two cables whose names differ only in case are legitimate entries. The fuzzer also compares the result of find_cable_in_index() with its own exact comparison, so a looser match there would break its expectation. The lookup therefore keeps deciding what it decides now, and the hint is computed only after it has found nothing.

I also considered putting the hint into the message text. kCableMissing is a shared constant, and callers or tests probably compare the reason with it, so a variable text would be a risk for little gain. Filling path and line keeps the reason and the kind as they are, and leaves the presentation to the caller. The terminal command and the cable sheet dialog both call find_cable(). Whether each of them displays path and line still has to be checked, but they need no change to compile.

The search for the hint must count lines in the same way as the lookup reads them. If each function split the bytes for itself, the handling of carriage returns could drift apart. I therefore move the decoding, the split at line feeds and the removal of a trailing carriage return into index_lines(), and both functions use it. The position in that list plus one is the line number in the file, because empty lines and lines with "[" are still in the list.

For the comparison, loose_name() applies simplified(), which trims the name and collapses inner runs of white space to one space. It then turns the en dash, the em dash and the soft hyphen into a plain hyphen and folds the case. I stop there deliberately. Dropping separators altogether or allowing one wrong character would start to match different cables, and a hint that points to the wrong cable is worse than none.

Several lines can come near the same name, so near_line() needs a clear order. A line whose first field equals the wanted name exactly comes before any line that is merely similar. When the lookup has failed, such a line can only be one that was skipped for its "[", and that is the entry the user is looking for. Within each of the two groups the last line counts, which agrees with the lookup, where a later match replaces an earlier one.

As a first example, take an index whose line 1 is "C-10,DIN5.BMP,N" and whose line 2 is "K-27 ,DIN5.BMP,N", with a space before the first comma. Looking up "K-27" compares it with "K-27 " and finds nothing, so the present code returns kCableMissing with an empty path and line 0. With the change, both names reduce to "k-27", and the failure carries the path of the index and line 2. The reason and the BadInput kind are the same in both versions.

As a second example, let line 1 be "K-27,DIN5.BMP,N,A[1]" and line 2 be "k-27,DIN5.BMP,N". A lookup of "K-27" fails today, since line 1 holds "[" and the name in line 2 differs in case. The new code reports line 1, although line 2 comes later, because line 1 has the exact name. If "K-27" does not appear in any spelling, near_line() returns 0, and the failure stays exactly as it is now, without a path.

An empty name needs care. find_cable_in_index() refuses it at once, but a line that begins with a comma has an empty first field, and a name of blanks only also reduces to nothing. Without a guard, both would be matched to such a line. near_line() therefore returns 0 when the reduced name is empty, so the failure for an empty name keeps its present content.

The cost is acceptable. A successful lookup does the same work as before, and only a failed one decodes the bytes a second time. The index has already passed read_bounded_file() with its size limit, so this second pass is bounded as well. near_line() takes just the text before the first comma instead of calling split_cable_line(), because building all the label fields for every line would be wasted effort. The cast of the line number to int is safe for the same reason, since the number of lines cannot exceed the number of bytes by more than one.

Tests should pin down one near miss for each kind of difference: case, trailing white space, an en dash, and an exact name on a line with "[". Each of them should expect kCableMissing, BadInput, the path of the index and the right line number, with an empty line placed earlier in the file to prove the counting. One more case should have an exact and a similar name together. Finally, an unknown name and an empty name should both give an empty path and line 0, and an exact lookup in a CRLF index should still return its last label without a carriage return.

@@ -2,7 +2,9 @@
  * Looks up a cable in the index file of a folder and splits its line into names and pin labels.
  * find_cable() finds the file whatever its letter case, reads it within a size limit and hands the
  * bytes to find_cable_in_index(), which decodes them and tests line after line. Nothing is cached,
- * so each lookup reads the file again.
+ * so each lookup reads the file again. When no line names the cable, near_line() goes over the same
+ * bytes for one that almost does, and the failure then carries the index and the number of that
+ * line.
  */
 #include "catalogue/cable_index.h"
 
@@ -21,6 +23,48 @@
 // 3 names, 12 side labels and 8 base labels; a changed pin count stops the build here, since it
 // would shift the fields of existing index files.
 static_assert(kCableFields == 23);
+
+// Every line of the index in file order, cable line or not, so that position i is line i + 1 of
+// the file.
+QStringList index_lines(const QByteArray& index) {
+    QStringList lines = decode_windows_1252(index).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Otherwise the last base label of a CRLF file would end in a carriage return.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// The name without the differences that are easy to overlook: letter case, white space around it
+// or repeated in it, and the kind of dash. Only for comparing, never for showing.
+QString loose_name(const QString& name) {
+    QString loose = name.simplified();
+    // The en dash, the em dash and the soft hyphen, all of which the code page of the index has.
+    for (const char16_t dash : {u'\u2013', u'\u2014', u'\u00AD'})
+        loose.replace(QChar(dash), QLatin1Char('-'));
+    return loose.toCaseFolded();
+}
+
+// For a cable the index does not name: the 1-based number of the line that comes nearest to naming
+// it, or 0 when none does.
+int near_line(const QByteArray& index, const QString& cable) {
+    const QString wanted = loose_name(cable);
+    // Blanks alone would otherwise match every line that starts with a comma.
+    if (wanted.isEmpty()) return 0;
+    const QStringList lines = index_lines(index);
+    int same = 0;
+    int similar = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines[i].section(QLatin1Char(','), 0, 0);
+        const int number = static_cast<int>(i) + 1;
+        // The very name can only be left on a line that is_cable_line() refuses.
+        if (name == cable)
+            same = number;
+        else if (loose_name(name) == wanted)
+            similar = number;
+    }
+    return same > 0 ? same : similar;
+}
 
 }  // namespace
 
@@ -64,12 +108,11 @@
     // No line names a cable without a name, an empty one included.
     if (cable.isEmpty()) return std::nullopt;
     std::optional<CableLine> found;
-    for (QString line : decode_windows_1252(index).split(QLatin1Char('\n'))) {
-        // Otherwise the last base label of a CRLF file would end in a carriage return.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QString& line : index_lines(index)) {
         if (!is_cable_line(line)) continue;
         CableLine c = split_cable_line(line);
-        // The scan goes on after a match, so that a later line can replace it.
+        // Only the exact name counts here; near_line() looks for similar ones. The scan goes on
+        // after a match, so that a later line can replace it.
         if (c.name == cable) found = std::move(c);
     }
     return found;
@@ -88,12 +131,22 @@
         // reason says why.
         Failure fail = index.failure();
         // Whatever kind the reader gave is replaced, so BadInput from here means just one thing:
-        // the index does not name the cable.
+        // no cable line of the index has exactly that name.
         fail.kind = Failure::Kind::Failed;
         return fail;
     }
     std::optional<CableLine> found = find_cable_in_index(*index, cable);
-    if (!found) return failure(kCableMissing, Failure::Kind::BadInput);
+    if (!found) {
+        Failure fail = failure(kCableMissing, Failure::Kind::BadInput);
+        // The index is named only when it has a line worth looking at; for a name that is simply
+        // unknown, the file is not at fault.
+        const int line = near_line(*index, cable);
+        if (line > 0) {
+            fail.path = path;
+            fail.line = line;
+        }
+        return fail;
+    }
     return *std::move(found);
 }
 
